The pointer tests use a single element and compare only the vertical coordinate of a drag, so a wrong horizontal coordinate would pass. Extend them to compare both coordinates and to cover several elements:
- which of two overlapping elements gets a drag
- where the drop goes when a drag ends over another element, or over none
- a second finger during a drag
- touchpad scroll events
- drags over a disabled element

The scroll area test should also check that the wheel does nothing beside the area and stops at the content's top. Existing checks must stay as strict as they are.

The tests need to describe pointer delivery more completely than they do now. `Listener` turns each drag callback into text using only `at.y`, and its comment gives the reason: the drags whose coordinates are compared run vertically. That makes the tests blind to the other axis. The fixture also creates exactly one listening element, so no test can ask which element receives something, only whether the single one does.

A concrete input shows the first problem. In the existing threshold test, finger 0 goes down at (540, 900) and moves to (540, 915), and the listener notes "begin 915". If the dispatcher passed (0, 915) by mistake, the note would still be "begin 915" and the test would pass. With both coordinates noted, the correct text is "begin 540,915" and the faulty one is "begin 0,915", so the comparison fails as it should. The following move gives "drag 540,950" where it gives "drag 950" today.

I put the formatting in a private `note` function of `Listener`, because the beginning of a drag and its later moves need the same text. The end and the drop keep their bare words. Their order and their recipient are what the new cases are about, and the existing expectation of "end" followed by "drop" stays exactly as it is.

For several elements, the constructor's creation code becomes an `addListener` function that takes a name, a size and an offset from the canvas centre. The constructor calls it for "Area" with 400 by 400, so the middle element keeps its place at 340..740 across and 760..1160 up. The canvas has to be kept as a member, since later elements must become its children. The alternative is to repeat the object, rectangle and listener set-up in each new test, which would hide the geometry that matters there.

`seen()` keeps its meaning for the middle element and gains a form that takes a listener, so each element's list can be emptied and compared separately. I also add `dragEvents`, which drops "enter" and "exit" from the result. A drag that crosses an element's edge may produce such an event in the same frame as the "drag", and the interface does not promise which comes first. Asserting that order would fix an accident. The existing checks on entering and leaving keep using the unfiltered list.

Every touch step of finger 0 in these tests is an input call followed by a frame, and the new cases contain many of them. Small `pressAt`, `moveTo` and `lift` functions for finger 0 express that pair once. I use them in the existing threshold test and in the test of a drag that starts outside, where the sequence of calls and frames stays the same. The hover steps remain written out, because they are not touches.

The first new case drags sideways out of the element. A press at (400, 900) and a move to (405, 900) must give only "enter", since five pixels is below the dispatcher's threshold of ten. At (415, 900) the drag begins, and at (200, 950) the pointer is left of 340, yet the drag still belongs to the element. Lifting there gives "end" but no "drop", because a drop means that a drag ended over the element.

The second case places a target of 200 by 200 with its centre 500 below the canvas centre, so it covers 440..640 across and 360..560 up and does not touch the middle element. A drag from the middle element ends at (540, 460). The dragged element should note "end" and the target "drop". The existing tests never let a drag end over another element than the one it started on, so they cannot tell whether the drop follows the pointer or the dragged element.

The overlap case adds a smaller element over the middle one. It is created later, so it is the later sibling and lies on top. A drag that starts at (540, 900) belongs to the front element alone. I end it at (540, 1500), outside both, because the interface speaks of receivers under the pointer and does not say clearly whether an overlapped element also hears a drop. A press at (400, 900), beside the front element, must reach the one behind. After the front element is disabled, a press at (540, 900) must reach it too.

For the second finger, finger 1 goes down, moves and lifts while finger 0 is dragging. I move finger 0 in every one of those frames, because the existing tests do not settle whether a motionless drag is reported again. The expected list then holds only finger 0's points, followed by "end" and "drop". This matters because the drag should follow the primary pointer, and the input test for two fingers checks only the input's own state, not what an element receives.

Touchpad scrolls come through `onScreenEvent`, which `Listener` does not override today. The interface describes one event for each touchpad scroll of the frame, or one plain event when there was none. Since a plain event comes in every quiet frame, I record these in a separate `screenEvents` list; putting them in `seen` would break every exact comparison there. I assert the number and the kind of events: two scrolls in one frame give two "scroll" entries, and the next frame gives one "plain".

The disabled part of the outside-drag test only hovers at present. Its name says that a disabled element hears nothing, so I add a press, a drag and a lift directly on the element after it is disabled. The final check that the list is empty then covers both hovering and dragging. The touchpad test makes the same demand for screen events, since a disabled listener leaves the dispatcher.

The scroll area test ends with a positive wheel turn over the area, from 600 to 600 minus two wheel steps, which is 360 with the default step of 120. I continue from there. With the mouse at (100, 100), the same turn must leave the position at 360. Back over the area, a turn of 100 steps asks for 12000 units upwards where only 360 remain, so the position must stop at 0 and the normalised position must read 1. Today only the bottom end of the range is checked.

I keep each new expectation to what the interface comments and the present checks support. The implementation should satisfy them as it stands, but the suite still has to be run to confirm that, the screen events above all, since nothing in this fixture exercises them so far. The opening comment also has to change, because it speaks of one element whose events are compared.

@@ -1,9 +1,9 @@
 /*
  * Follows pointer input from raw touches, hovering and the wheel to what interface elements
- * receive. The fixture puts one listening element in the middle of a canvas, and tests change the
- * input, run a frame and compare the events it noted, so a frame must follow each change that is
- * to be seen separately. Further tests cover curve evaluation, buttons wired up from scene data,
- * and a scroll area added to that same element.
+ * receive. The fixture puts one listening element in the middle of a canvas, and a test can add
+ * others beside or over it. Tests change the input, run a frame and compare the events an element
+ * noted, so a frame must follow each change that is to be seen separately. Further tests cover
+ * curve evaluation, buttons wired up from scene data, and a scroll area added to the middle element.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
   void onDisable() override { engine().pointers().leave(*this); }
   void onPointerEnter() override { seen.push_back("enter"); }
   void onPointerExit() override { seen.push_back("exit"); }
-  // Notes only y, since the drags whose coordinates are compared run vertically.
-  void onBeginDrag(glm::vec2 at) override { seen.push_back("begin " + std::to_string(int(at.y))); }
-  void onDrag(glm::vec2 at) override { seen.push_back("drag " + std::to_string(int(at.y))); }
+  void onBeginDrag(glm::vec2 at) override { note("begin", at); }
+  void onDrag(glm::vec2 at) override { note("drag", at); }
   void onEndDrag(glm::vec2) override { seen.push_back("end"); }
   void onDrop(glm::vec2) override { seen.push_back("drop"); }
+  void onScreenEvent(bool isScroll, glm::vec2) override { screenEvents.push_back(isScroll ? "scroll" : "plain"); }
   std::vector<std::string> seen;
+  // Kept apart from the others, since even a frame without any input brings one.
+  std::vector<std::string> screenEvents;
+
+ private:
+  // "<what> <x>,<y>", in whole pixels.
+  void note(const char* what, glm::vec2 at) {
+    seen.push_back(std::string(what) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+  }
 };
 
 class Pointer : public EngineFixture {
@@ -40,18 +48,46 @@
   Pointer() {
     engine().screenWidth = 1080;
     engine().screenHeight = 1920;
-    auto& canvas = engine().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    auto& area = engine().createObject("Area", &canvas);
-    auto& rect = area.addComponent<engine::LayoutRect>();
-    rect.size = {400, 400};  // centred: 340..740 across, 760..1160 up
-    listener = &area.addComponent<Listener>();
+    canvas = &engine().createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    listener = addListener("Area", {400, 400});  // centred: 340..740 across, 760..1160 up
+  }
+  // Adds a listening element whose centre lies at this offset from the canvas's. One added later is
+  // a later sibling, so it lies over the earlier ones where they overlap.
+  Listener* addListener(const std::string& name, glm::vec2 size, glm::vec2 offset = glm::vec2(0.f)) {
+    auto& object = engine().createObject(name, canvas);
+    auto& rect = object.addComponent<engine::LayoutRect>();
+    rect.size = size;
+    rect.anchoredPosition = offset;
+    return &object.addComponent<Listener>();
   }
   engine::Input& input() { return engine().input(); }
   // Empties the list while returning it, so each check covers only the events since the previous
   // one.
-  std::vector<std::string> seen() { return std::exchange(listener->seen, {}); }
-  Listener* listener;
+  std::vector<std::string> seen(Listener& by) { return std::exchange(by.seen, {}); }
+  std::vector<std::string> seen() { return seen(*listener); }
+  // The same without "enter" and "exit", for drags that cross an element's edge: which comes first
+  // within such a frame is not promised.
+  std::vector<std::string> dragEvents(Listener& by) {
+    auto events = seen(by);
+    std::erase_if(events, [](const std::string& e) { return e == "enter" || e == "exit"; });
+    return events;
+  }
+  // One step of finger 0 each, with the frame that reports it.
+  void pressAt(glm::vec2 point) {
+    input().pressTouch(0, point);
+    frame();
+  }
+  void moveTo(glm::vec2 point) {
+    input().moveTouch(0, point);
+    frame();
+  }
+  void lift() {
+    input().releaseTouch(0);
+    frame();
+  }
+  engine::SceneObject* canvas;
+  Listener* listener;  // the element in the middle
 };
 
 TEST_F(Pointer, EnterAndLeaveFollowTheHoveringMouse) {
@@ -71,39 +107,96 @@
 }
 
 TEST_F(Pointer, APressBecomesADragOnlyPastTheThresholdAndEndsWithADrop) {
-  input().pressTouch(0, {540, 900});
-  frame();
-  input().moveTouch(0, {540, 905});
-  frame();
+  pressAt({540, 900});
+  moveTo({540, 905});
   EXPECT_EQ(seen(), (std::vector<std::string>{"enter"})) << "five pixels is still a tap";
   // 15 pixels from the press at 900 is past the threshold, and the drag begins at the current 915
   // rather than at 900. That frame reports only the beginning; "drag" starts with the next move.
-  input().moveTouch(0, {540, 915});
-  frame();
-  input().moveTouch(0, {540, 950});
-  frame();
-  input().releaseTouch(0);
-  frame();
-  EXPECT_EQ(seen(), (std::vector<std::string>{"begin 915", "drag 950", "end", "drop"}));
+  moveTo({540, 915});
+  moveTo({540, 950});
+  lift();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"begin 540,915", "drag 540,950", "end", "drop"}));
   EXPECT_FALSE(input().pointerHeld());
 }
 
+TEST_F(Pointer, ADragGoesOnOutsideItsElementButEndsThereWithoutADrop) {
+  pressAt({400, 900});
+  moveTo({405, 900});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"enter"})) << "five pixels sideways is still a tap";
+  moveTo({415, 900});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"begin 415,900"}));
+  moveTo({200, 950});
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"drag 200,950"}));
+  lift();
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(Pointer, ADropGoesToTheElementUnderThePointerAndTheEndToTheDraggedOne) {
+  Listener* target = addListener("Target", {200, 200}, {0, -500});  // 440..640 across, 360..560 up
+  pressAt({540, 900});
+  moveTo({540, 880});
+  moveTo({540, 460});
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"begin 540,880", "drag 540,460"}));
+  EXPECT_TRUE(dragEvents(*target).empty()) << "the drag still belongs to the element it began on";
+  lift();
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(dragEvents(*target), (std::vector<std::string>{"drop"}));
+}
+
 TEST_F(Pointer, ADragThatStartsOutsideTheElementIsNotItsAndADisabledOneHearsNothing) {
-  input().pressTouch(0, {100, 100});
-  frame();
-  input().moveTouch(0, {540, 960});
-  frame();
-  input().releaseTouch(0);
-  frame();
+  pressAt({100, 100});
+  moveTo({540, 960});
+  lift();
   // Sliding in with the finger down counts as entering, but neither a drag nor a drop is reported,
   // because the press was elsewhere.
   EXPECT_EQ(seen(), (std::vector<std::string>{"enter"}));
   listener->setEnabled(false);
+  pressAt({540, 900});
+  moveTo({540, 920});
+  lift();
   input().hoverPointer({100, 100});
   frame();
   input().hoverPointer({540, 960});
   frame();
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Pointer, WhereElementsOverlapTheDragBelongsToTheTopmost) {
+  Listener* front = addListener("Front", {200, 200});  // 440..640 across, 860..1060 up
+  pressAt({540, 900});
+  moveTo({540, 920});
+  // Ends outside both, so that no drop is involved.
+  moveTo({540, 1500});
+  lift();
+  EXPECT_EQ(dragEvents(*front), (std::vector<std::string>{"begin 540,920", "drag 540,1500", "end"}));
+  EXPECT_TRUE(dragEvents(*listener).empty());
+  // Beside the front element the one behind is within reach.
+  pressAt({400, 900});
+  moveTo({400, 920});
+  lift();
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"begin 400,920", "end", "drop"}));
+  // Once disabled, the front element no longer covers it either.
+  front->setEnabled(false);
+  pressAt({540, 900});
+  moveTo({540, 920});
+  lift();
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"begin 540,920", "end", "drop"}));
+  EXPECT_TRUE(dragEvents(*front).empty());
+}
+
+TEST_F(Pointer, ASecondFingerNeitherSteersNorEndsADrag) {
+  pressAt({540, 900});
+  moveTo({540, 920});
+  // Finger 0 moves in each frame too, so each brings exactly one "drag".
+  input().pressTouch(1, {400, 800});
+  moveTo({540, 940});
+  input().moveTouch(1, {600, 1000});
+  moveTo({540, 960});
+  input().releaseTouch(1);
+  moveTo({540, 980});
+  lift();
+  EXPECT_EQ(dragEvents(*listener), (std::vector<std::string>{"begin 540,920", "drag 540,940", "drag 540,960",
+                                                             "drag 540,980", "end", "drop"}));
 }
 
 TEST_F(Pointer, TheFirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -121,6 +214,24 @@
   EXPECT_FALSE(input().pointerHeld());
   frame();
   EXPECT_FALSE(input().pointerReleased());
+}
+
+TEST_F(Pointer, TouchpadScrollsArriveOneByOneAndAQuietFrameBringsAPlainEvent) {
+  input().hoverPointer({540, 960});
+  frame();
+  listener->screenEvents.clear();
+  input().scrollTouchpad({0, 3});
+  input().scrollTouchpad({0, -5});
+  frame();
+  EXPECT_EQ(listener->screenEvents, (std::vector<std::string>{"scroll", "scroll"}));
+  listener->screenEvents.clear();
+  frame();
+  EXPECT_EQ(listener->screenEvents, (std::vector<std::string>{"plain"}));
+  listener->screenEvents.clear();
+  listener->setEnabled(false);
+  input().scrollTouchpad({0, 3});
+  frame();
+  EXPECT_TRUE(listener->screenEvents.empty());
 }
 
 TEST(Curve, EasesBetweenKeysAndHoldsPastTheEnds) {
@@ -197,6 +308,16 @@
   input().scrollWheel({0, 2});
   frame();
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 600.f - 2 * scroll.wheelStep);
+  input().hoverPointer({100, 100});
+  input().scrollWheel({0, 2});
+  frame();
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 600.f - 2 * scroll.wheelStep) << "the mouse is beside the area";
+  // Far more steps than are left to the top.
+  input().hoverPointer({540, 960});
+  input().scrollWheel({0, 100});
+  frame();
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0.f) << "no further than the content's top";
+  EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, 1.f);
 }
 
 }  // namespace
